A capture from the simulated imager looks the same whatever Contrast, Brightness, ExposureTime, AutoExposure and Illumination say. The driver accepts and stores these settings, but a program that offers them to its user cannot show that they do anything.

Captured images should reflect them. Contrast and brightness should change the levels. Exposure time should darken or lighten the picture, but only while automatic exposure is off. Illumination should visibly light the middle of the picture. With the default settings, the picture must stay exactly as it is today. Out-of-range values in the state file should count as the nearest allowed value.

The settings table in `IoControl` has rows for "Contrast", "Brightness", "ExposureTime", "AutoExposure" and "Illumination", each with a code that stores a value and a code that reads it back. The capture path does not use them. It calls `Picture(w, h)`, and the pixels depend only on the position: red is `x * 255 / (w - 1)`, green is the same for `y`, blue is 96, and every 32nd row and column is a white grid line. The cause is therefore simple: the values are stored, but they never reach the code that draws.

This matters because the simulator stands in for a device whose settings have a visible effect. A program with a brightness slider can confirm that the number comes back, but its author cannot see whether the slider is wired to the right setting, or whether it was applied before the capture. A picture that responds to the settings makes both visible, and a test can check them from the pixels of a BMP.

The firmest constraint is that the default picture must not change. I choose neutral points that equal the fallbacks: 50 for contrast and brightness, and 30 for the exposure time. Contrast scales the distance from mid grey, 128, by `contrast / 50`. Brightness adds `(brightness - 50) * 255 / 100`. A manual exposure multiplies the light by `exposure / 30`. At the neutral values, multiplying and then dividing by the same integer is exact, so each level from 0 to 255 maps to itself and no rounding creeps in. I name these two neutral values and use them in the table's fallbacks as well, so that the two cannot drift apart.

Take the pixel at x 100, y 100 of a 640 x 480 picture. It is not on the grid, and today it is red 39, green 53 and blue 96 for any setting. With Brightness at 80, the new lines add 30 * 255 / 100, which is 76, and the pixel becomes 115, 129 and 172. With Brightness at 50 it stays 39, 53 and 96. These are the exact values in a BMP; a JPEG only comes close to them, because its compression is lossy.

Contrast on the same pixel shows the clamping. At 80, red becomes (39 - 128) * 80 / 50 + 128, which is -14 and is held at 0. Green becomes 8 and blue 77. At contrast 0 the whole picture is a flat grey of 128, grid included. That looks odd, but it is what no contrast means, and the value is within the range the driver accepts, so I do not make an exception for the grid.

The order of the steps matters. Exposure acts on the light first and saturates at 255, as a sensor does, and contrast and brightness then work on the result. An overexposed area therefore stays flat, and a lower brightness turns it grey without bringing its detail back. With AutoExposure off and ExposureTime 60, the example pixel becomes 78, 106 and 192. An exposure time of 0 gives a black picture at neutral contrast and brightness, which is again a fair answer to an allowed value.

While AutoExposure is on, ExposureTime has no effect and the light is taken as it is. The fallback for AutoExposure is 1, so a program that sets only the exposure time still gets the same picture until it turns the automatic mode off. A test has to set both values, or it will wrongly conclude that the exposure time is ignored.

Illumination needs more than another uniform offset, since that would look just like a brightness change. I let the lamp add 96 levels in the middle of the picture, falling to none at the corners, which a person recognises as a lamp. At x 100, y 100 it adds 57, so the example pixel becomes 96, 110 and 153 with the other settings neutral. The lamp's light is added before the exposure, so a manual exposure scales it along with the rest. In a picture one pixel wide or high, the divisor is held at 1 and the distance in that direction is 0, so there is no division by zero.

The level arithmetic could sit in the pixel loop, but I prefer a lookup table built once per capture. It keeps the exposure, contrast and brightness formula in one place, and the loop only has to add the lamp's light and look up three bytes. The scene contributes at most 255 and the lamp at most 96, so the highest index is 351 and the table needs 352 entries. I also compute the ramps in `long long`, because an overflowing product is no longer just a wrong colour once it is used as an index.

Another way would be to apply the settings to the finished `rgb` buffer before the file is written. That would separate drawing from processing neatly, but the buffer holds bytes, so the lamp's light would already be cut off at 255 before a short exposure could bring it back down. Doing the work while the pixel is drawn keeps that headroom. Since it happens before either writer sees the buffer, BMP and JPEG captures get the same treatment, and the layout of three bytes per pixel stays as it is.

The capture also needs the fallback and the limits of these settings. Repeating 50, 30, 0 and 100 beside `Picture` would create a second copy of facts that the table already holds. I therefore move the table out of `IoControl` to file scope, with the same codes, names, fallbacks and limits, and let the capture look up a row by name. The request loop itself stays as it is.

The limits matter because a state file is text that a person can edit, so a capture may meet a value that the set request would have refused. Each picture setting is therefore clamped to its row: a contrast of 500 counts as 100, and a negative exposure time as 0. This applies only to rows with fixed limits. "HSize", "VSize" and "SubSampling" use negative highs as markers for other settings, so they must not go through this lookup, and I say so in a comment. The capture keeps its present handling of those three.

All five values come from the same `v` that already supplies the type, the size and the counter. A setting changed by another process during a capture therefore cannot leave a picture that mixes old and new values. `Picture` takes them as one small structure instead of five integers in a row, which would be easy to pass in the wrong order.

A test should capture a BMP with the defaults and compare some pixels with today's values, including a grid pixel at 255. It should then change one setting at a time: brightness 80 for the values above, contrast 0 for a uniform 128, ExposureTime 60 with AutoExposure on and off, and Illumination for a brighter middle with unchanged corners. An out-of-range value written straight to the state group should give the same picture as the nearest limit. A caller that stores other settings and compares the whole image with a saved one would notice the change, and that is the difference being asked for.

@@ -1,5 +1,6 @@
 // The simulated imager driver "IMG1:" ("imager" group), opened by one program at
-// a time. Captures are real image files; trigger presses go through its mailbox
+// a time. Captures are real image files, and contrast, brightness, exposure and
+// illumination show in them; trigger presses go through its mailbox
 // to the windows registered with it (message 0xFEED, wParam 1 pressed, 0 released).
 #include "Capture.h"
 #include "Host.h"
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,8 @@
 // Settings, limits and counters live in the "imager" state group, while D() holds what belongs to
 // this process: ids, the exclusive claim, the registered windows and the mailbox subscription.
 // IoControl serves the settings from a table of ranges and the other requests from a switch. A
-// capture reads the settings, draws a picture, writes it as BMP or JPEG and answers with the name
+// capture reads the settings, draws a picture with the exposure, contrast, brightness and lamp
+// light that they ask for, writes it as BMP or JPEG and answers with the name
 // it used. A trigger press travels from Trigger through the mailbox to Deliver, which posts it to
 // the registered windows. The subscription starts with the first window and ends when the last one
 // is dropped.
@@ -30,6 +33,13 @@
 constexpr const wchar_t* kMailbox = L"Inbox\\Imager";
 constexpr const wchar_t* kImagerClass = L"{7EAE56EA-143C-4A04-B996-B64D371E7EF4}";
 constexpr int64_t kIdBase = int64_t(41) << 40;
+
+// The values at which a setting leaves the picture as it is drawn. They are the fallbacks too, so
+// a device nobody has adjusted takes the plain picture.
+constexpr int kPlainLevel = 50;     // Contrast and Brightness
+constexpr int kPlainExposure = 30;  // ExposureTime
+// What the lamp adds in the middle of the picture, in levels of 0 to 255.
+constexpr int kLampLight = 96;
 
 // The mutex guards all the other fields. Ids count up from kIdBase and are not reused, so a stale
 // id cannot name a newer instance, and 0 is free to mean "no claim" and "not listening".
@@ -54,6 +64,37 @@
 bool Store(const std::string& name, const std::wstring& value) { return OvtSim::SetValue(kGroup, name, value); }
 long long Int(const char* name, long long fallback) { return simstate::GetInt(Load(), name, fallback); }
 
+// The settings a program can change. Each row pairs the code that sets a value with the one that
+// reads it, and the fallback answers while nothing is stored. IoControl serves the requests from
+// this table, and a capture takes the fallbacks and limits of the picture settings from it.
+struct Range {
+    uint32_t set, get;
+    const char* name;
+    long long fallback, low, high;  // a negative high stands for a limit that is itself a setting
+};
+constexpr Range kRanges[] = {
+    {0x80052037, 0x8005202B, "HSize", 640, 1, -1},
+    {0x80052047, 0x8005203B, "VSize", 480, 1, -2},
+    {0x80052017, 0x80052013, "Contrast", kPlainLevel, 0, 100},
+    {0x8005201F, 0x8005201B, "Brightness", kPlainLevel, 0, 100},
+    {0x80052027, 0x80052023, "ExposureTime", kPlainExposure, 0, 100},
+    {0x80052053, 0x8005204B, "SubSampling", 0, 0, -3},
+    {0x8005206B, 0x80052067, "AutoExposure", 1, 0, 1},
+    {0x80052073, 0x8005206F, "Illumination", 0, 0, 1},
+    {0x8005207B, 0x80052077, "FileType", 1, 1, 2},
+};
+
+// A setting as a capture uses it. The state file can be edited by hand, so a value beyond the
+// row's limits counts as the nearest limit. Only for rows whose high is a real limit, not one of
+// the negative markers.
+int Level(const simstate::Values& v, const char* name)
+{
+    for (const Range& r : kRanges)
+        if (std::strcmp(r.name, name) == 0)
+            return static_cast<int>(std::clamp<long long>(simstate::GetInt(v, name, r.fallback), r.low, r.high));
+    return 0;
+}
+
 // A buffer larger than the answer is accepted, and the returned count gives the real size. When
 // the buffer is missing or too small, 122 comes back and neither output is touched.
 uint32_t Answer(void* out, uint32_t outSize, uint32_t* returned, const void* data, uint32_t size)
@@ -100,9 +141,61 @@
         simhost::Post(hwnd, 0xFEED, state, 0);
 }
 
-// A picture a person can recognise: colour ramps with a grid, the size asked for.
-std::vector<uint8_t> Picture(int w, int h)
-{
+// The settings that change how a picture looks, as one capture found them.
+struct Look {
+    int contrast;
+    int brightness;
+    int exposure;    // has no effect while 'automatic' is set
+    bool automatic;  // the device chooses the exposure itself
+    bool lamp;
+};
+
+Look ReadLook(const simstate::Values& v)
+{
+    Look look;
+    look.contrast = Level(v, "Contrast");
+    look.brightness = Level(v, "Brightness");
+    look.exposure = Level(v, "ExposureTime");
+    look.automatic = Level(v, "AutoExposure") != 0;
+    look.lamp = Level(v, "Illumination") != 0;
+    return look;
+}
+
+// The level stored in the image for each amount of light. The scene gives 0 to 255 and the lamp
+// adds up to kLampLight, so the table goes beyond 255.
+using Tones = std::array<uint8_t, 256 + kLampLight>;
+
+Tones MakeTones(const Look& look)
+{
+    Tones tones{};
+    for (int light = 0; light < static_cast<int>(tones.size()); light++) {
+        // The exposure comes first and saturates at 255, as a sensor does: what is overexposed
+        // stays flat, and a lower brightness does not bring its detail back.
+        const int exposed = std::min(255, look.automatic ? light : light * look.exposure / kPlainExposure);
+        // Contrast stretches or shrinks the distance from mid grey: 0 gives an even grey and 100
+        // doubles the distance. Brightness then moves every level by up to 127 either way.
+        const int contrasted = (exposed - 128) * look.contrast / kPlainLevel + 128;
+        const int level = contrasted + (look.brightness - kPlainLevel) * 255 / 100;
+        tones[light] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+    }
+    return tones;
+}
+
+// The light the lamp adds at one pixel: kLampLight in the middle, falling to nothing at the corners.
+int LampLight(int x, int y, int w, int h)
+{
+    // The distance from the middle runs from -1 at one edge to 1 at the other. It is 0 in a picture
+    // that is one pixel wide or high.
+    const double dx = (2.0 * x - (w - 1)) / std::max(1, w - 1);
+    const double dy = (2.0 * y - (h - 1)) / std::max(1, h - 1);
+    return static_cast<int>(kLampLight * (1.0 - (dx * dx + dy * dy) / 2.0) + 0.5);
+}
+
+// A picture a person can recognise: colour ramps with a grid, the size asked for, as the imager
+// sees it with the settings in 'look'.
+std::vector<uint8_t> Picture(int w, int h, const Look& look)
+{
+    const Tones tones = MakeTones(look);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -112,9 +205,16 @@
             const bool grid = x % 32 == 0 || y % 32 == 0;
             // Red climbs from left to right and green from top to bottom. With w 640, x 100 gives
             // 25500 / 639 = 39, and the last column reaches 255.
-            p[0] = grid ? 255 : static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-            p[1] = grid ? 255 : static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
-            p[2] = grid ? 255 : 96;
+            // This is the light of the scene itself, at most 255 for each colour.
+            const int red = grid ? 255 : static_cast<int>(x * 255LL / std::max(1, w - 1));
+            const int green = grid ? 255 : static_cast<int>(y * 255LL / std::max(1, h - 1));
+            const int blue = grid ? 255 : 96;
+            // The lamp is white, so it adds the same to all three. The sum is at most
+            // 255 + kLampLight, the last index of the table.
+            const int lamp = look.lamp ? LampLight(x, y, w, h) : 0;
+            p[0] = tones[red + lamp];
+            p[1] = tones[green + lamp];
+            p[2] = tones[blue + lamp];
         }
     return rgb;
 }
@@ -195,8 +295,8 @@
 // The file written, by its device path; empty when it could not be.
 std::wstring Capture(const std::wstring& requested)
 {
-    // Read once, so the type, the size and the counter of one capture come from the same set of
-    // values.
+    // Read once, so the type, the size, the look and the counter of one capture come from the same
+    // set of values.
     const auto v = Load();
     const bool jpeg = simstate::GetInt(v, "FileType", 1) == 2;
     std::wstring name = requested;
@@ -215,7 +315,8 @@
     // 1 keeps at least one pixel when a small size is shifted down to nothing.
     const int w = std::max(1, static_cast<int>(simstate::GetInt(v, "HSize", 640)) >> sub);
     const int h = std::max(1, static_cast<int>(simstate::GetInt(v, "VSize", 480)) >> sub);
-    const auto rgb = Picture(w, h);
+    // The look is applied while drawing, so BMP and JPEG files show the settings alike.
+    const auto rgb = Picture(w, h, ReadLook(v));
     if (!(jpeg ? WriteJpeg(*host, w, h, rgb) : WriteBmp(*host, w, h, rgb)))
         return {};
     // Reached after the file is written, so failed captures are not counted.
@@ -250,20 +351,7 @@
                    uint32_t* returned)
 {
     int32_t value = 0;
-    struct Range {
-        uint32_t set, get;
-        const char* name;
-        long long fallback, low, high;
-    };
-    static const Range kRanges[] = {
-        {0x80052037, 0x8005202B, "HSize", 640, 1, -1}, {0x80052047, 0x8005203B, "VSize", 480, 1, -2},
-        {0x80052017, 0x80052013, "Contrast", 50, 0, 100}, {0x8005201F, 0x8005201B, "Brightness", 50, 0, 100},
-        {0x80052027, 0x80052023, "ExposureTime", 30, 0, 100}, {0x80052053, 0x8005204B, "SubSampling", 0, 0, -3},
-        {0x8005206B, 0x80052067, "AutoExposure", 1, 0, 1}, {0x80052073, 0x8005206F, "Illumination", 0, 0, 1},
-        {0x8005207B, 0x80052077, "FileType", 1, 1, 2},
-    };
-    // The settings are tried before the switch. Each row pairs the code that sets a value with the
-    // one that reads it, and the fallback answers while nothing is stored.
+    // The settings in kRanges are tried before the switch.
     for (const Range& r : kRanges) {
         if (code == r.get)
             return AnswerInt(out, outSize, returned, Int(r.name, r.fallback));
